The operator spelling table must keep a strict layout: entries grouped by first character, longest first, with the single character last. Today the build checks only how many entries there are, so a misplaced or repeated entry compiles and quietly gives operators the wrong token kind.

Make the build fail, with a message that says what is wrong, when an entry breaks that layout or repeats a spelling or a kind. It should also fail when a dotted operator and its listed plain form disagree about accepting a suffix. Tokens for today's table must stay the same.

The lexer finds ASCII operators through `SPELLINGS`, and the comment above that table states its layout: entries are grouped by first character, the longest stands first within a group, and the single character closes the group. The search depends on every part of that, yet the only thing the compiler verifies is `static_assert(std::size(SPELLINGS) == 123)`. That assertion catches a lost entry. It says nothing about an entry in the wrong place, and whoever adds an operator has to raise the number anyway.

The search has two dependencies on the order. `single` is taken from `spellings[group.count - 1]` with no test that it really is one character long, and it is returned with a length of 1. The loop over the other entries returns at the first one that `rest` starts with, which is the longest match only if longer spellings come earlier. Neither assumption is tested at run time, and testing them there would cost time on each operator for a property that is fixed when the program is built.

A concrete mistake shows the effect. Suppose someone adds a `";;"` entry directly after `{";", SEMICOLON}` and raises the count to 124. The group for `;` then has two entries and `";;"` is the last, so `single` refers to it. A `;` followed by a space fails `may_extend` and comes back with length 1 and the kind meant for `";;"`. The input `;;` passes `may_extend`, the loop tries `";"` first, and the result is length 1 with `SEMICOLON`. Both answers are wrong and the file compiles without complaint. With an order check, the build compares sizes 1 and 2 for two neighbours with the same first character and stops.

A split group is a different mistake. Suppose a `",,"` entry is appended at the very end, after `;`. The comma's own entry is at index 121 and the semicolon's at 122, so a range that begins at 121 with a count of 2 covers `","` and `";"`. A lone comma would then get the kind `SEMICOLON`. Comparing neighbours does not detect this, because `";"` and `",,"` start with different characters. I therefore want a second check that uses `GROUPS` itself: every entry inside a group's range must start with the byte that the group belongs to, and the last one must have size 1. Here the entry at index 122 starts with `;` instead of `,`, so the build fails.

Duplicates need their own check. A repeated spelling has the same length as its twin, so the order check accepts it, and the later entry is simply never reached unless it is a single character. A repeated kind is the typical copy-and-paste slip, where a new line keeps the kind of the line it was copied from. Comparing all pairs covers both, and with 123 entries that is about 7,500 comparisons, which is small work for constant evaluation.

The set of operators that accept a suffix is a separate hand-written list, and it names dotted kinds such as `DOT_AMP` and `DOT_PIPE` one by one. Nothing ties a dotted kind to its plain counterpart, so adding one and forgetting the other would let a suffix join `|` but not `.|`. The spelling table already holds that relation: removing the leading dot from a dotted spelling gives the plain one. I can look up the remainder in the table and require both kinds to give the same answer from `SUFFIX_ACCEPTING.contains`.

Some dotted spellings need care in that lookup. For `.` alone the remainder is empty and matches no entry, so it is skipped without a special case. A dotted spelling whose remainder has no entry of its own is skipped in the same way, since there is nothing to compare it with. The Unicode classes in the set have no part in this check, because it walks only the ASCII spellings.

I considered sorting the table at compile time instead, so that the order of entries would no longer matter. That would hide the layout from the reader, and it would still accept duplicates and a group without its single character. Keeping the table as written and rejecting a bad one is simpler. Each check is a `static_assert` around an immediately invoked lambda, so it needs no named helper that would exist only for the assertion, and each has its own message.

The existing count assertion stays, because none of the new checks notices that a whole entry has disappeared, unless it was the single character of a group with longer spellings. The comment above the table should say that the layout is enforced, and the search loop deserves a short remark that its first match is the longest because of the table's order.

Nothing changes at run time: the assertions produce no code, and the lexer's main loop, which calls `lex_operator`, gets the tokens it gets today. No new run-time test is needed, since a successful build is the test of the present table. It is still worth trying the two misplaced entries above, a repeated kind and a missing `DOT_PIPE` by hand once, to confirm that each one stops the build with the intended message.

@@ -16,7 +16,8 @@
 };
 
 // Grouped by first character, longest first within a group; the last of each
-// group is the single character, which always matches.
+// group is the single character, which always matches. The build fails when an
+// entry breaks this layout, or repeats a spelling or a kind.
 using enum TokenKind;
 constexpr Spelling SPELLINGS[] = {
     {".>>>=", DOT_USHR_EQ},
@@ -145,6 +146,26 @@
 };
 static_assert(std::size(SPELLINGS) == 123);
 
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(SPELLINGS); ++i) {
+        std::string_view previous = SPELLINGS[i - 1].text;
+        std::string_view text = SPELLINGS[i].text;
+        if (text[0] == previous[0] && text.size() > previous.size()) return false;
+      }
+      return true;
+    }(),
+    "SPELLINGS: an entry stands after a shorter one with the same first character");
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(SPELLINGS); ++i)
+        for (size_t j = i + 1; j < std::size(SPELLINGS); ++j)
+          if (SPELLINGS[i].text == SPELLINGS[j].text || SPELLINGS[i].kind == SPELLINGS[j].kind) return false;
+      return true;
+    }(),
+    "SPELLINGS: a spelling or a kind stands twice");
+
 // The candidates of one first byte: SPELLINGS[first, first + count), and the
 // second bytes that any longer candidate has. A second byte outside the mask
 // goes straight to the single character.
@@ -173,6 +194,21 @@
   return groups;
 }();
 
+// A group is one range of the table, so an entry apart from the others of its
+// first character would make the range cover foreign entries.
+static_assert(
+    [] {
+      for (size_t b = 0; b < GROUPS.size(); ++b) {
+        const OperatorGroup& group = GROUPS[b];
+        if (group.count == 0) continue;
+        for (size_t i = 0; i < group.count; ++i)
+          if (static_cast<unsigned char>(SPELLINGS[group.first + i].text[0]) != b) return false;
+        if (SPELLINGS[group.first + group.count - 1].text.size() != 1) return false;
+      }
+      return true;
+    }(),
+    "SPELLINGS: a group is split or does not end with its single character");
+
 // The operators that may carry a suffix: "+₁", "==′".
 // clang-format off
 constexpr TokenSet SUFFIX_ACCEPTING{
@@ -187,6 +223,22 @@
     UNICODE_POWER_OP};
 // clang-format on
 
+// ".+" takes a suffix exactly when "+" does, and so on for each dotted
+// spelling whose plain form is in the table.
+static_assert(
+    [] {
+      for (const Spelling& dotted : SPELLINGS) {
+        if (dotted.text[0] != '.') continue;
+        std::string_view plain = dotted.text.substr(1);
+        for (const Spelling& other : SPELLINGS) {
+          if (other.text != plain) continue;
+          if (SUFFIX_ACCEPTING.contains(dotted.kind) != SUFFIX_ACCEPTING.contains(other.kind)) return false;
+        }
+      }
+      return true;
+    }(),
+    "SUFFIX_ACCEPTING: a dotted operator and its plain form disagree");
+
 struct Candidate {
   uint32_t length = 0;  // 0: none
   TokenKind kind = TokenKind::ERROR_UNKNOWN_CHAR;
@@ -199,6 +251,7 @@
   const Spelling& single = spellings[group.count - 1];
   if (!group.may_extend(lx.byte(lx.pos + 1))) return {1, single.kind};
   auto rest = std::string_view(reinterpret_cast<const char*>(lx.data) + lx.pos, lx.size - lx.pos);
+  // The first match is the longest: the table's order is checked above.
   for (uint32_t i = 0; i + 1 < group.count; ++i)
     if (rest.starts_with(spellings[i].text))
       return {static_cast<uint32_t>(spellings[i].text.size()), spellings[i].kind};
